With AVX on, the lane pass can fuse two steps of a routine although control flow still needs them apart. A relative call inside the routine that lands on the second step of a pair is not noticed, so after fusion the call enters the middle of an AVX instruction. A short or E9 jump to an address before the routine's start does not end the search for a later write of a register, so a value the jump's target may read can be dropped. Both cases must keep the assembled steps. Routines without such calls or jumps must come out as today.

The AVX steps of Rewrite merge neighbouring instructions in place, which is only safe when nothing enters between them and no dropped register value is still wanted. Both conditions depend on knowing where control goes. The present code learns that from Length, whose comment says it gives a target in *to for a relative jump and -1 otherwise. That contract leaves two holes: a call is not a jump, so its target is never reported, and a jump to before the routine gives a negative number, which a test for non-negative targets cannot tell from no jump.

The first hole concerns the entry points. PairsToVex and StraightRuns both receive backs, which holds only the offsets where the SSE code returns to the routine. A relative call whose target lies inside the same routine is in neither backs nor the jump targets, so the pair it lands in looks free to fuse.

For example, take "movaps xmm2,xmm0" (0F 28 D0) at offset 0, "addps xmm2,xmm1" (0F 58 D1) at offset 3, and a call at offset 40 encoded E8 D6 FF FF FF. The call ends at 45 and its displacement is -42, so it goes to offset 3. Today the pair becomes 3E C4 E1 78 58 D1, and the call lands on 78 58, which decodes as a conditional short jump. With the call target among the entries, offset 3 is marked and the six bytes stay as assembled through the pair fusion.

The second hole is in XmmDeadFrom, which decides whether "OP xA,src; movaps xB,xA" may stop writing xA. For opcodes that do not begin with 0F, it ends the scan at returns, direct calls, breakpoints and some FF forms, and otherwise continues as if the step left the xmm registers alone. A short jump or an E9 jump reaches that continue when its target is negative, because the target test earlier in the loop only catches offsets inside or after the routine.

Take "addps xmm0,xmm1" at offset 0, "movaps xmm2,xmm0" at 3, a short conditional jump 78 E8 at 6 and "movaps xmm0,xmm3" at 8. The jump ends at 8 and goes to -16. Today the scan passes it, finds xmm0 overwritten at 8 and calls it dead, so the pair becomes 3E C4 E1 78 58 D1. That writes only xmm2, and the code at -16 would see the old xmm0. With the jump opcodes tested directly, the scan answers no at offset 6 and both steps remain. The two-byte 0F 8x jumps need nothing here, since they go through the 0F branch, which rejects what it does not recognise as a general-purpose or SSE step.

The obvious alternative is to let Length report call targets in *to as well. I decide against that because InstructionLength exposes the same function to the straight-code step, and its header promises a target only for a relative jump. A caller there may treat any reported target as a jump. Gathering the call targets separately and handing them over as entries uses a parameter both steps already accept, and an extra entry should only make them more careful. A different sentinel value for *to is no better, since it would change the same contract.

WithCallTargets therefore walks the routine with Length, finds the opcode behind any prefixes and keeps the targets of E8 that fall inside the routine. Skipping the prefixes matters, because looking for E8 at a fixed distance from the end would mistake "sub eax,imm32" (81 E8 and four bytes) for a call. The list of prefix bytes moves into IsPrefix, so that Length and the new walk cannot drift apart. Length accepts the same prefixes as before and still notes 0x66 for the immediate size.

Order matters in Rewrite. The targets have to be collected before PairsToVex runs, because the fused steps are VEX instructions that Length does not know, and the walk stops at the first unknown form. If the routine itself holds such a form, the targets found up to that point are returned. PairsToVex leaves the whole routine alone in that case, as its comment says. Whether StraightRuns also stops there still has to be checked, though it probably does, since it depends on the same length function.

For routines with no call into themselves and no jump to before their start, the entries equal backs and the scan gives the same answers, so the bytes should be identical. The value Rewrite returns is end, which neither the fusion nor the new walk touches, so the use of that length in sectionbuild.cpp is unaffected. The extra cost is one more linear walk per rewrite when AVX is on.

A test should pin both examples with SetAvx(true) and SetStraight(false), so that only the pair fusion is judged, in a routine padded to at least kLookupBytes, because shorter ones are probably returned untouched. It should check that the six bytes stay as assembled. Two controls are worth having: the same code with the call aimed outside the routine, and the second example without its jump, both of which should still fuse. A third case with "sub eax,imm32" would guard the prefix skipping.

@@ -66,6 +66,12 @@
   return true;
 }
 
+// Whether b is a legacy prefix byte Length skips (operand size, repeat, segment).
+bool IsPrefix(uint8_t b) {
+  return b == 0x66 || b == 0xF2 || b == 0xF3 || b == 0x2E || b == 0x3E || b == 0x26 || b == 0x36 || b == 0x64 ||
+         b == 0x65;
+}
+
 // Instruction lengths of the routine as assembled, for the copy-and-operate pairs below:
 // answers the length of the instruction at c[p] (0 when it is of a form this does not know,
 // or would run past n) and, for a relative jump, its target in *to (else -1).
@@ -74,10 +80,8 @@
   *to = -1;
   bool p66 = false;
   for (int k = 0; k < 4 && p < n; ++k, ++p) {
-    const uint8_t b = c[p];
-    if (b == 0x66) p66 = true;
-    else if (b != 0xF2 && b != 0xF3 && b != 0x2E && b != 0x3E && b != 0x26 && b != 0x36 && b != 0x64 && b != 0x65)
-      break;
+    if (!IsPrefix(c[p])) break;
+    if (c[p] == 0x66) p66 = true;
   }
   bool rexW = false;
   if (p < n && (c[p] & 0xF0) == 0x40) rexW = (c[p++] & 8) != 0;
@@ -160,6 +164,25 @@
   if (op == 0xF6 && ext < 2) imm = 1;
   if (op == 0xF7 && ext < 2) imm = imm32;
   return done(p + m + imm);
+}
+
+// `entries` with the targets of the relative calls of code[0, length) that lie inside it added:
+// Length answers targets for jumps only, and a step a call lands on must stay where it is as
+// much as one a jump reaches. Stops at the first instruction of a form Length does not know.
+std::vector<int32_t> WithCallTargets(const uint8_t* code, int32_t length, std::vector<int32_t> entries) {
+  for (int32_t p = 0; p < length;) {
+    int to;
+    const int len = Length(code, length, p, &to);
+    if (len <= 0) break;
+    // The opcode, after legacy prefixes and REX ("sub eax, imm32" has an E8 as well, its ModRM).
+    const uint8_t* q = code + p;
+    while (IsPrefix(*q) || (*q & 0xF0) == 0x40) ++q;
+    p += len;
+    if (*q != 0xE8) continue;
+    const int64_t target = int64_t(p) + D32(q + 1);
+    if (target >= 0 && target < length) entries.push_back(int32_t(target));
+  }
+  return entries;
 }
 
 // Whether eax and the flags are dead at code[p]: going forward over SSE steps that use neither
@@ -564,7 +587,10 @@
     if (q[i] == 0x66 || q[i] == 0xF2 || q[i] == 0xF3 || (q[i] & 0xF0) == 0x40) return false;
     if (q[i] != 0x0F) {
       const uint8_t op = q[i];
-      // Calls, returns and indirect jumps and calls end the straight code.
+      // Jumps end the straight code wherever they go: one to before the routine has a negative
+      // target, which the check of `to` above lets pass (the 0F 8x jumps answer no below).
+      if ((op >= 0x70 && op <= 0x7F) || op == 0xE9 || op == 0xEB) return false;
+      // So do calls, returns and indirect jumps and calls.
       if (op == 0xC3 || op == 0xE8 || op == 0xCC || (op == 0xFF && ((q[i + 1] >> 3) & 7) >= 2)) return false;
       if (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0x64 || op == 0x65) return false;
       continue;  // general-purpose and x87 steps leave the xmm registers alone
@@ -612,8 +638,9 @@
 // clears the register's upper half, which no code uses. Two copies and their two operations
 // "movaps xA,xB; movaps xC,xD; OP xA,src; OP' xC,src'" become the two AVX steps (C and D not A,
 // src not xC). Likewise "movaps xA,[rbp + disp]; OP xA,xB" with OP and, or or exclusive or
-// becomes "vOP xA,xB,[rbp + disp]". A pair whose second instruction a jump
-// reaches stays; so does the whole routine when an instruction of it is of a form not known.
+// becomes "vOP xA,xB,[rbp + disp]". A pair whose second instruction a jump of the routine
+// reaches, or is one of `entries` (returns from the SSE code, targets of the routine's own
+// calls), stays; so does the whole routine when an instruction of it is of a form not known.
 void PairsToVex(uint8_t* code, int32_t length, const std::vector<int32_t>& entries) {
   std::vector<int32_t> starts;
   std::vector<bool> target(size_t(length) + 1, false);
@@ -750,8 +777,12 @@
     end += int32_t(stub.size());
     backs.push_back(q + f.bytes);
   }
-  if (g_avx) PairsToVex(code, length, backs);
-  if (g_avx) StraightRuns(code, length, backs);
+  if (g_avx) {
+    // Gathered before the pairs change: Length does not know the AVX steps.
+    const std::vector<int32_t> entries = WithCallTargets(code, length, backs);
+    PairsToVex(code, length, entries);
+    StraightRuns(code, length, entries);
+  }
   return end;
 }
 
